When some writes of a run fail, dtucfg says only how many, in one message that runs refused, unanswered, unsent and differing writes together. Two refused settings call for another remedy than two that were not sent, so the user has to tally the list by hand. After that message, stderr should also say how many writes fell under each kind of failure that occurred, in the run's language, but not with --quiet. The JSON report should carry a "counts" object with the tallies by verdict and check, zeros included. The existing message, the other JSON fields and the exit statuses stay as they are.

The failure message kFailed takes two values, {bad} and {total}. The value of {bad} is total - accepted + differ, so it adds up four different situations: the device refused the write, it did not answer, the write was not sent, or it was accepted and the device then reports another value. The wording names all four every time, whether or not each one occurred. The information is already in the report, because WriteReport::Count takes a WriteVerdict or a WriteCheck. It is lost only when the numbers are summed for the message.

The kinds matter because they lead to different actions. A refused value probably needs correcting, whereas an unsent one usually just needs another run. The JSON object has the same gap in a milder form: it holds "writes", "not_written", "refused_values" and "end", but no totals, so a script has to walk the "writes" array and compare words to learn how the run went.

I could extend kFailed itself with the four numbers, but I prefer to leave that message alone. It goes through session.Fail, and a run that is one unit of provision or collect also passes its failure messages to the parent run. Changing the wording would therefore reach further than the terminal. Calling session.Fail a second time for the tallies would be wrong as well, since they are not a second failure and would arrive as one. A separate line on stderr, printed directly after the failure message with the same "dtucfg: " prefix that the success summary uses, adds the detail without touching either.

BreakdownText builds that line from four short texts, one per kind, and leaves out the kinds whose count is zero. Printing all four would repeat the weakness of the present message, which mentions things that did not happen. Each part is a CliText with the place {count} in both languages, and the separator is a CliText too, so a Chinese run gets a full-width comma. The line cannot come out empty, because it is printed only in the branch where accepted < total or differ > 0, and either condition means that at least one of the four counts is above zero. The parts also add up to {bad}: total minus accepted is exactly the refused, unanswered and unsent writes, and the differing ones are added in both places.

Take a run of 5 writes that ends because the port closed, with 2 accepted, 1 refused and 2 not sent, and no check made. Today the English message is "3 of 5 writes were refused, not answered, not sent or differ". With the change, that message is followed by "dtucfg: refused: 1, not sent: 2". In a second run, all 5 writes are accepted and 1 of them differs in the check. Today it says "1 of 5 writes were refused, not answered, not sent or differ", and the new line after it reads "dtucfg: differing: 1".

In JSON the tallies behave differently from the text line: every key of "counts" is present even at zero, so a script can read "refused" without testing for it first. The four verdict keys add up to the number of writes, while "confirmed" and "differs" count checks, so in the second run "accepted" is 5 and "differs" is 1. I use "no_answer" and "not_sent" with underscores to match "not_written" and "refused_values". Readers that look fields up by name are unaffected by the extra key, which stands just before "end".

With --quiet the new line is left out. That option allows errors but no notices, and the failure message that carries the error is still issued. The success summary in the next branch already tests the same option. The variable failed keeps the value returned by session.Fail, so the exit status does not depend on the new line.

A test should run PrintWriteReport on a report with mixed verdicts and pin down the exact stderr line, including that absent kinds are missing from it. It should also cover a differing write that was accepted, the silence of the line under --quiet, and the Chinese form. For JSON, a run without writes should give a "counts" object whose six values are all 0.

@@ -33,6 +33,12 @@
 // differ between languages.
 constexpr CliText kFailed{"{bad} of {total} writes were refused, not answered, not sent or differ",
                           "{total} 项写入中有 {bad} 项被拒绝、无应答、未发送或不一致"};
+// The parts of the line after kFailed, one for each kind of failure it lumps together.
+constexpr CliText kPartRefused{"refused: {count}", "被拒绝 {count} 项"};
+constexpr CliText kPartNoAnswer{"not answered: {count}", "无应答 {count} 项"};
+constexpr CliText kPartNotSent{"not sent: {count}", "未发送 {count} 项"};
+constexpr CliText kPartDiffers{"differing: {count}", "不一致 {count} 项"};
+constexpr CliText kPartBreak{", ", "，"};
 constexpr CliText kPortClosed{"the writes stopped: the serial port closed", "写入已中止：串口已关闭"};
 constexpr CliText kLeftSetting{"the writes stopped: the device left its setting mode",
                                "写入已中止：设备已退出设置模式"};
@@ -88,6 +94,39 @@
     // Reached only by a value that no case names; an enumerator added without a case here would be
     // reported as "done".
     return "done";
+}
+
+// How many writes failed in which way, only the ways that occurred: "refused: 1, not sent: 2".
+// The numbers add up to the {bad} of kFailed.
+std::string BreakdownText(const WriteReport& report)
+{
+    struct Part {
+        const CliText& text;
+        std::size_t count;
+    };
+    const Part parts[] = {{kPartRefused, report.Count(WriteVerdict::Refused)},
+                          {kPartNoAnswer, report.Count(WriteVerdict::NoAnswer)},
+                          {kPartNotSent, report.Count(WriteVerdict::NotSent)},
+                          {kPartDiffers, report.Count(WriteCheck::Differs)}};
+    std::string line;
+    for (const Part& part : parts) {
+        if (part.count == 0) continue;
+        if (!line.empty()) line += Say(kPartBreak);
+        line += Say(part.text, {{"count", std::to_string(part.count)}});
+    }
+    return line;
+}
+
+// The same tallies for scripts, zeros included so that no key is ever missing. The four verdicts
+// add up to the number of writes; the two checks count some of the accepted ones again.
+nlohmann::ordered_json CountsJson(const WriteReport& report)
+{
+    return {{"accepted", report.Count(WriteVerdict::Accepted)},
+            {"refused", report.Count(WriteVerdict::Refused)},
+            {"no_answer", report.Count(WriteVerdict::NoAnswer)},
+            {"not_sent", report.Count(WriteVerdict::NotSent)},
+            {"confirmed", report.Count(WriteCheck::Confirmed)},
+            {"differs", report.Count(WriteCheck::Differs)}};
 }
 
 void PrintJson(const CCliSession& session, const WriteReport& report)
@@ -122,6 +161,7 @@
         {"writes", writes},
         {"not_written", leftOut},
         {"refused_values", refused},
+        {"counts", CountsJson(report)},
         {"end", EndWord(report.end)}};
     PrintJsonResult(object);
 }
@@ -210,6 +250,8 @@
     if (total > 0 && (accepted < total || differ > 0)) {
         failed = session.Fail(CLI_FAILED, Say(kFailed, {{"bad", std::to_string(total - accepted + differ)},
                                                         {"total", std::to_string(total)}}));
+        // Detail to the message above and no failure of its own, so it does not go through Fail.
+        if (!session.Options().quiet) std::fprintf(stderr, "dtucfg: %s\n", BreakdownText(report).c_str());
     } else if (total > 0 && failed == CLI_OK && !session.Options().quiet) {
         // Without a check the summary must not claim confirmed values, so it has a text of its
         // own.
